When a test built on the device fixture fails, little is left to look at. The screen and the trace go away with the host, and the frame-limit and exit throws that escape a test carry a frame or a code that the test framework cannot print. Whoever reads the failure has to run the test again with extra output. A failed test should state on standard error the device profile, the frame rate, the frame reached and how the run last stopped. The boot's screen, trace and script should stay on disk after the process ends. Passing tests should behave as they do today.

The fixture owns everything that explains a failure, and it discards all of it. `TearDown()` releases what start-up made, detaches the device from its hook, host and clock, and then destroys `host_`, which takes the trace lines with it. Nothing in that sequence asks whether the test has failed. After a red run, only the text of the failed assertion remains.

The two throwing hooks make this worse. `FrameLimitReached` and `ProcessExit` are plain structs with no `std::exception` base. If one escapes the test body, googletest catches it and records an unknown exception. The frame number or exit code inside the struct is lost at that point, although it is the first thing anyone wants to know when a blocking call ends unexpectedly.

The right moment for a report is the start of `TearDown()`, directly after the `started_` check. By then googletest has recorded any escaped exception as a failure, the host still holds its trace, and the screen can still be decoded because `releaseAll()` has not run. Reporting later would be wrong, since the trace dies with `host_`. Reporting from the hooks would also be wrong, because many tests catch those throws on purpose and pass.

`HasFailure()` is the obvious condition, but it stays true for the rest of a test. `start()` calls `TearDown()` first so that a test can boot several times, and a test that loops over options and fails in its first boot would then report every later, healthy boot too. I therefore count the failed parts of the current test result when a boot begins, and report only if the count has grown by the time that boot is torn down. The count is taken right after the previous boot's `TearDown()`, so failures raised inside `start()` itself, such as a script that does not parse, belong to the new boot.

The header stays as it is, so the record of the current boot cannot be a member of `DeviceTest`. A `BootRecord` in the anonymous namespace holds the failure count, a copy of the options and a text for the last stop. One record is enough because only one device is booted at a time in the process. Each hook writes its text just before it throws the same struct with the same value as today, so tests that catch the throws notice no difference.

Take a test with default options whose game loop never returns. The limit is 200000 frames, so the hook throws `FrameLimitReached{200000}`. Under the present lines the output says only that an unknown exception was thrown. Under the new lines standard error also carries "device: portrait16 at 60 fps, frame 200000, the frame limit was reached at frame 200000". If the device exits with code 0 instead, the last part reads "the device exited with code 0", and if neither hook has run it reads "no hook has thrown".

The picture is written as a binary PPM, because that needs a short text header and three bytes per pixel, and no image library. Each RGB565 channel is widened by repeating its high bits in the low ones. That way 0xFFFF becomes 255, 255, 255 and 0xF800 becomes 255, 0, 0. A plain shift would turn white into 248, 252, 248, which is confusing when somebody compares colours by eye.

The files need a folder that survives, and `makeTempDir()` registers every folder for removal at exit. I split the `mkdtemp` part into a helper that takes a name prefix. `makeTempDir()` calls it and still registers the result, still returns an empty string on failure and still uses the `zyrn-test` prefix, so its callers in the tests and the bench get what they get today. The report uses the prefix `zyrn-failed` and registers nothing. Such folders pile up only when tests fail, and the name makes them easy to clear.

I print to `std::cerr` and do not use `ADD_FAILURE()`. The test has already failed, so another failure adds nothing to the verdict, and with googletest set to throw on failure it would leave `TearDown()` before the device lets go of the host. If the folder cannot be made, the summary line has already been printed and the report stops there. If a file cannot be written completely, the closing line says so, so nobody trusts a truncated trace.

There are limits to accept. On the `other8` profile the decoded screen is black by design, so the trace is the useful part there. A boot that throws before `started_` is set is not reported, because `TearDown()` returns early, as it does now. A boot without a script leaves an empty script file, which is itself an answer.

A check of this behaviour would need a test that fails on purpose, which probably belongs in a separate small program and not in the ordinary suite. It should pin down that a passing boot leaves no `zyrn-failed` folder, that a failure in the first of two boots gives exactly one report, and that an escaped `ProcessExit` has its code in the summary. The existing tests cover the rest, since the thrown values and the release order do not change.

@@ -2,12 +2,15 @@
  * Boots the device inside the test process, runs it under a headless host and takes it down again.
  * start() calls TearDown() first, so a test may boot several times with different options. The
  * exit hook and the frame-limit hook both throw, which is how a blocking call in the device code
- * gets back to the test.
+ * gets back to the test. The boot in which a test fails is described on standard error, and its
+ * screen, trace and script are kept in a folder of their own.
  */
 #include "support/device_fixture.h"
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include "gfx/backbuffer.h"
 #include "shell/shell.h"
 
@@ -24,22 +27,72 @@
   } cleaner;
   return dirs;
 }
+
+// A fresh folder in the system's temporary one, its name starting with prefix; "" on failure.
+std::string newDir(const std::string& prefix) {
+  // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string.
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
+// The current boot, for the report of a failed test.
+struct BootRecord {
+  int failuresBefore = 0;  // the test's failures when the boot began
+  DeviceOptions options;
+  std::string stop;        // what the last hook to throw said; "" when none has
+};
+BootRecord thisBoot;
+
+// The failures of the running test so far, an exception that left its body among them.
+int failureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  int count = 0;
+  for (int i = 0; i < test->result()->total_part_count(); ++i)
+    if (test->result()->GetTestPartResult(i).failed()) ++count;
+  return count;
+}
+
+void reportBoot(const std::vector<uint16_t>& screen, const std::vector<std::string>& trace) {
+  std::cerr << "device: " << device::profileName(thisBoot.options.profile) << " at "
+            << thisBoot.options.fps << " fps, frame " << device::framesPresented() << ", "
+            << (thisBoot.stop.empty() ? "no hook has thrown" : thisBoot.stop) << "\n";
+  // Not one of tempDirs(): it has to outlive the process.
+  std::string dir = newDir("zyrn-failed");
+  if (dir.empty()) return;
+  std::ofstream picture(dir + "/screen.ppm", std::ios::binary);
+  picture << "P6\n240 320\n255\n";
+  for (uint16_t p : screen) {
+    // A channel's high bits are repeated in its low ones, so that full intensity becomes 255.
+    int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    picture.put(static_cast<char>((r << 3) | (r >> 2)));
+    picture.put(static_cast<char>((g << 2) | (g >> 4)));
+    picture.put(static_cast<char>((b << 3) | (b >> 2)));
+  }
+  std::ofstream lines(dir + "/trace.txt");
+  for (auto& l : trace) lines << l << "\n";
+  std::ofstream script(dir + "/script.txt");
+  script << thisBoot.options.script;
+  bool whole = picture.flush() && lines.flush() && script.flush();
+  std::cerr << "device: screen, trace and script " << (whole ? "kept" : "kept incompletely")
+            << " in " << dir << "\n";
+}
 }  // namespace
 
 std::string fixturesDir() { return std::string(ZYRN_SOURCE_DIR) + "/tests/fixtures"; }
 
 std::string makeTempDir() {
-  // mkdtemp writes the chosen name over the X's, so the pattern must be a writable string. On
-  // failure the result is an empty string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "zyrn-test-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  if (!made) return {};
-  tempDirs().push_back(made);
+  // On failure the result is an empty string.
+  std::string made = newDir("zyrn-test");
+  if (!made.empty()) tempDirs().push_back(made);
   return made;
 }
 
 void DeviceTest::start(const DeviceOptions& options) {
   TearDown();
+  // Counted after the last boot's TearDown(), so that each boot answers for its own failures.
+  thisBoot = BootRecord{failureCount(), options, {}};
   device::Config config;
   config.profile = options.profile;
   config.storageRoot = options.root;
@@ -56,11 +109,18 @@
     EXPECT_TRUE(ok) << error;
   }
   automation::SessionHooks hooks;
-  hooks.onFrameLimit = [] { throw FrameLimitReached{device::framesPresented()}; };
+  hooks.onFrameLimit = [] {
+    uint64_t frame = device::framesPresented();
+    thisBoot.stop = "the frame limit was reached at frame " + std::to_string(frame);
+    throw FrameLimitReached{frame};
+  };
   host_ = std::make_unique<headless::HeadlessHost>(ho, std::move(hooks));
   auto failure = host_->install();
   EXPECT_FALSE(failure) << failure->message;
-  device::setExitHook([](int code) { throw ProcessExit{code}; });
+  device::setExitHook([](int code) {
+    thisBoot.stop = "the device exited with code " + std::to_string(code);
+    throw ProcessExit{code};
+  });
   // Set before start-up, so that TearDown() still does its work when startUp() throws.
   started_ = true;
   if (options.runStartUp) {
@@ -71,6 +131,8 @@
 
 void DeviceTest::TearDown() {
   if (!started_) return;
+  // First of all, while the screen and the host's trace are still there.
+  if (failureCount() > thisBoot.failuresBefore) reportBoot(screen(), host_->traceLines());
   // What start-up made is released the way shutdown does, without ending the process.
   if (backBuffer) releaseAll();
   // The device lets go of its hook, host and clock before host_ is destroyed.
